When an edit in the code generator dialog does not reach the settings, nothing records it. A text box silently goes back to the old text, and a check box keeps a state that the settings do not have. A redraw that overrides a box is equally silent.

Please log under the Qt logging category zep.codegen. An edit that the settings do not hold afterwards should give a warning, shown by default, with the box, the entered value and the stored value. Stored edits and boxes altered by a redraw should give debug messages, off by default. The dialog's behaviour must stay the same.

The dialog stores nothing itself. Each handler passes a mutation to change_, and whether the session's settings then hold the new value depends entirely on that callback. The present handlers never look at the result. They call change_, and the text handlers then call ShowStyle, which rereads the settings.

That leaves two silent failures. If the callback does not store a typed text, ShowStyle finds that the box differs from the settings and calls setText with the old value, so the typed characters disappear without explanation. If the callback does not store a check box, the toggled handler does nothing further, so the box shows one state and the settings hold the other until the next ShowStyle.

Take an example where PreFix[0] is "X(" and the user types a 1 into that box, so FromQt gives "X(1". Under the present lines the callback runs, ShowStyle runs and nothing is logged. If the callback did its work, the box reads "X(1"; if it did not, the box reads "X(" again. In both cases a developer has no message to look at.

Under the new lines the same keystroke reads PreFix[0] before the callback and again after it. When the settings hold "X(1", a debug message says that the box changed from "X(" to "X(1". When they still hold "X(", a warning says that the box was entered as "X(1" but the settings hold "X(". The message starts with the box's object name, so the two instruments' boxes can be told apart provided that their names differ.

I compare the stored value with the entered value, not with the previous one. Comparing with the previous value would only detect a callback that does nothing, whereas the entered value also exposes a callback that stores something different. The comparison uses the std::string that FromQt produced, because that is exactly what the mutation assigns, and a conversion back to QString cannot then cause a false mismatch. ToQt is used only for printing.

The previous value has to be a copy. GetSettings returns a const reference into the session, and the callback probably replaces those settings, so a reference kept across the call would show the new value. For the same reason the stored value is read through a fresh GetSettings call after the callback returns.

A Qt logging category suits this better than the alternatives. A message box through the host would interrupt typing and change what the user sees. A plain qWarning or qDebug could not be filtered for this dialog alone. With the category zep.codegen and QtInfoMsg as its threshold, warnings appear by default, while the debug messages need the rule zep.codegen.debug=true. Normal use therefore gives no new output as long as edits are stored, which matters because textEdited fires on every keystroke.

The check boxes keep their showing_ test, now written as an early return. A toggle caused by ShowStyle still never reaches change_, and it is not logged as an edit either. When the user does toggle a box, the value before, the value entered and the value stored are all bool, so the same logging function serves both kinds of widget. A small pair of overloads turns a std::string into a QString for QDebug and passes a bool through, because streaming std::string directly depends on a recent Qt version.

ShowStyle deserves messages of its own, since it is the place where a box's content can be overridden. The main window also calls it, not just the handlers here, so a box can change without any typing in it. I log a box only when its present value differs from the settings, with the old and the new value. That is already the condition under which setText is called, so the cursor behaviour of a box being typed in is unaffected. For the check boxes I add the same comparison; setChecked with the current state does nothing in Qt, so skipping that call makes no difference.

Printing texts as QString has a useful side effect: QDebug puts them in quotes and escapes control characters. Prefixes and suffixes are fragments of code in which a trailing blank matters, and such a blank would be lost in unquoted output. The box name is printed without quotes, so that the start of the message is easy to search for.

One assumption needs checking in the caller: the callback must apply the mutation to the session before it returns. The text handlers already rely on this, because they call ShowStyle immediately afterwards. For the check boxes it is a new expectation, and a callback that postponed the write would produce a false warning, though the dialog would still behave as before. A test that passes a callback which ignores its argument would also see the warning, and that is correct.

A test should install a message handler and use two callbacks. With one that applies the mutation, typing into a prefix box and toggling a check box must give no warning, and with the debug rule on, one message each naming the old and the new value. With one that does nothing, both actions must give a warning that contains the entered and the stored value. A further case should change the session's settings from outside, call ShowStyle, and check that the callback is not invoked and that only the boxes whose values differ are reported.

@@ -5,6 +5,10 @@
  * for user typing, so ShowStyle's own setText calls send nothing back. The check boxes react to
  * toggled, which setChecked also fires, so showing_ is raised while ShowStyle runs to keep those
  * calls from becoming changes.
+ *
+ * The logging category zep.codegen tells what became of the edits: a warning when the settings do
+ * not hold what was entered, and debug messages, off by default, for each edit stored and for each
+ * box that ShowStyle gives another value.
  */
 #include "app/CodeGenForm.h"
 
@@ -17,10 +21,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zep::app {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="zep.codegen.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(codeGenLog, "zep.codegen", QtInfoMsg)
+
+// A setting's value as QDebug prints it: a text comes in quotes, so blanks at its ends are seen.
+QString Printed(const std::string& value) { return ToQt(value); }
+bool Printed(bool value) { return value; }
+
+// One edit by the user: the setting before the change callback ran, what was entered, and what the
+// settings hold after the callback returned.
+template <typename T>
+void LogEdit(const QString& box, const T& before, const T& entered, const T& stored) {
+    if (stored != entered) {
+        qCWarning(codeGenLog) << qUtf8Printable(box) << "was entered as" << Printed(entered)
+                              << "but the settings hold" << Printed(stored);
+        return;
+    }
+    qCDebug(codeGenLog) << qUtf8Printable(box) << "changed from" << Printed(before) << "to"
+                        << Printed(stored);
+}
+
+// One box whose content ShowStyle replaces with the value of the settings.
+template <typename T>
+void LogRedraw(const QString& box, const T& shown, const T& wanted) {
+    qCDebug(codeGenLog) << qUtf8Printable(box) << "showed" << shown << "and now shows" << wanted;
+}
+
+} // namespace
 
 CodeGenForm::CodeGenForm(Session& session, std::function<void(const Change&)> change, QWidget* parent)
     : QDialog(parent), session_(session), change_(std::move(change)) {
@@ -71,15 +106,21 @@
     // A pointer to a bool member lets one helper wire both check boxes. The showing_ test drops
     // the toggles that ShowStyle's setChecked calls cause, so redrawing never writes the settings.
     auto flag = [this](QCheckBox* check, bool CodeStyle::*field) {
-        connect(check, &QCheckBox::toggled, this, [this, field](bool on) {
-            if (!showing_) change_([field, on](Settings& s) { s.Code.*field = on; });
+        connect(check, &QCheckBox::toggled, this, [this, check, field](bool on) {
+            if (showing_) return;
+            const bool before = session_.GetSettings().Code.*field;
+            change_([field, on](Settings& s) { s.Code.*field = on; });
+            LogEdit(check->objectName(), before, on, session_.GetSettings().Code.*field);
         });
     };
     flag(copyCommand_, &CodeStyle::CopyCommand);
     flag(copyComment_, &CodeStyle::CopyComment);
     connect(comment_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const std::string value = FromQt(text);
+        // A copy, because the callback changes the settings that GetSettings refers to.
+        const std::string before = session_.GetSettings().Code.CommentPre;
         change_([value](Settings& s) { s.Code.CommentPre = value; });
+        LogEdit(comment_->objectName(), before, value, session_.GetSettings().Code.CommentPre);
         // Rereads the settings so the example line follows the text just typed.
         ShowStyle();
     });
@@ -87,12 +128,16 @@
     for (size_t i = 0; i < 2; ++i) {
         connect(preFix_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             const std::string value = FromQt(text);
+            const std::string before = session_.GetSettings().Code.PreFix[i];
             change_([value, i](Settings& s) { s.Code.PreFix[i] = value; });
+            LogEdit(preFix_[i]->objectName(), before, value, session_.GetSettings().Code.PreFix[i]);
             ShowStyle();
         });
         connect(postFix_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             const std::string value = FromQt(text);
+            const std::string before = session_.GetSettings().Code.PostFix[i];
             change_([value, i](Settings& s) { s.Code.PostFix[i] = value; });
+            LogEdit(postFix_[i]->objectName(), before, value, session_.GetSettings().Code.PostFix[i]);
             ShowStyle();
         });
     }
@@ -104,13 +149,21 @@
 void CodeGenForm::ShowStyle() {
     showing_ = true;
     const CodeStyle& style = session_.GetSettings().Code;
-    copyCommand_->setChecked(style.CopyCommand);
-    copyComment_->setChecked(style.CopyComment);
+    auto mark = [](QCheckBox* check, bool on) {
+        if (check->isChecked() == on) return;
+        LogRedraw(check->objectName(), check->isChecked(), on);
+        check->setChecked(on);
+    };
+    mark(copyCommand_, style.CopyCommand);
+    mark(copyComment_, style.CopyComment);
     // A box being typed in keeps its cursor.
     auto show = [](QLineEdit* edit, const std::string& text) {
         // Only a differing text is set, because setText moves the cursor to the end of a box the
         // user is typing in.
-        if (edit->text() != ToQt(text)) edit->setText(ToQt(text));
+        const QString wanted = ToQt(text);
+        if (edit->text() == wanted) return;
+        LogRedraw(edit->objectName(), edit->text(), wanted);
+        edit->setText(wanted);
     };
     show(comment_, style.CommentPre);
     for (size_t i = 0; i < 2; ++i) {
